Resizing the editor parent window on Linux to a zero width or height is an X error, which by default ends the whole process, and a negative size turns into a huge one. Opening the window already guards against sizes below one, but neither operation copes with sizes too large for X11. Out-of-range sizes should become the nearest size X11 can carry, both when opening and when resizing.

The two places that send a size to the server treat it differently. The XCreateSimpleWindow call in open replaces a width or height that is not positive with 1, while resize casts both ints straight to unsigned and passes them to XResizeWindow. X11 does not allow a zero width or height and answers with BadValue. Xlib's default error handler prints that error and exits, so unless the program installs its own handler, resize(0, 300) ends the process, most likely inside the XSync that follows. The size probably comes from a plug-in's editor, so one odd plug-in could take the host down with it.

Both places also miss the upper end. The protocol defines a window's width and height as unsigned 16-bit values, so only the low sixteen bits of a larger number count. With open(65536, 400), the width passes the test for being positive, but its low sixteen bits are zero, which is the very value that test is meant to avoid. With a width of 70000 the window would be 4464 wide, without any error. In resize, a width of -1 becomes 4294967295 after the cast, and its low sixteen bits are 65535, so a negative request asks for the widest window possible.

I want one rule for both calls: anything below 1 becomes 1, and anything above 65535 becomes 65535. A small function in the anonymous namespace can hold it, since copying the conditional expression from open into resize would leave the upper end open and give the two calls a chance to drift apart again. Ignoring a bad resize is another option, but it would leave the window at its old size, whereas open already answers the same input with 1. A lower ceiling, such as the signed 16-bit maximum, would change sizes that the protocol accepts today, so I keep the full unsigned range.

After the change, resize(0, 300) asks for 1 by 300, resize(-1, 300) asks for the same, and open(65536, 400) asks for 65535 by 400. Sizes from 1 to 65535 reach Xlib exactly as they do now. The signatures stay as they are, so callers need no change, and the window whose handle goes to effEditOpen is still created in the same way. A caller that passes a size above 65535 does get a different window than before, namely the largest one instead of a truncated one.

A test should open a window, resize it with 0, -1 and 65536 in each dimension, and check that the process survives. It can then read the geometry back through the window id, along with an ordinary size such as 640 by 480 to pin down that normal requests are untouched. It needs a display, and preferably one without a window manager, because a window manager may impose its own limits on a top-level window.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// X11 carries a window's width and height as unsigned 16-bit values and refuses zero with
+// BadValue, an error on which Xlib's default handler ends the process.
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = 65535;
+
+// Brings a requested width or height into the range above. Without the upper bound the value
+// would lose its high bits on the way, and 65536 would arrive as zero.
+unsigned windowExtent(int requested) {
+    if (requested < kMinExtent) return static_cast<unsigned>(kMinExtent);
+    if (requested > kMaxExtent) return static_cast<unsigned>(kMaxExtent);
+    return static_cast<unsigned>(requested);
+}
+
 }  // namespace
 
 std::unique_ptr<EditorParentWindow> EditorParentWindow::open(int width, int height) {
@@ -45,8 +58,7 @@
     native->display = display;
     const int screen = DefaultScreen(display);
     native->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                         static_cast<unsigned>(width > 0 ? width : 1),
-                                         static_cast<unsigned>(height > 0 ? height : 1), 0,
+                                         windowExtent(width), windowExtent(height), 0,
                                          BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, native->window, "quorvane-render --validate");
     XSelectInput(display, native->window, StructureNotifyMask | ExposureMask);
@@ -71,7 +83,9 @@
 }
 
 void EditorParentWindow::resize(int width, int height) {
-    XResizeWindow(native->display, native->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Xlib passes the size on unchecked, so it is held to the same range as in open. A size of
+    // zero or less gives the smallest window, not an error or a huge one.
+    XResizeWindow(native->display, native->window, windowExtent(width), windowExtent(height));
     XSync(native->display, False);
 }
 
